Let a plug line in a launcher script give the board its faults from the start. BoardConfig already has fields for a bcdDevice override, an extra alternate setting, refused claims and failing string descriptors, but a plug line rejects any option for them. A script can therefore set none of these faults on one particular board before the host enumerates it. Please accept bcd-device (a 0x-prefixed value up to 0xffff, or off) and extra-alternate, refuse-claim and fail-strings (on or off). A bad value should produce an error naming the option. Existing scripts and their error messages must keep working as they do.

A plug line copies the defaults into e.plug_config, clears the serial, and passes each remaining word to apply_plug_option. That function ends its chain of known keys with the error "unknown plug option" followed by the key. The fault fields of BoardConfig have no key in the chain, so a plugged board has exactly the faults that the defaults carry, and the line cannot change them.

This matters because of when the faults take effect. The bcdDevice override and the second alternate setting change what enumeration sees, so they have to be chosen before the board is plugged. No later event can stand in for them. The other two faults do have actions, refuse-claim and fail-strings, but those run at their own time on a numbered board. If the host reads the string descriptors as soon as the board appears, a fail-strings event a few milliseconds later is probably too late, and the result depends on timing.

The plug line is the natural place for these settings, since it already describes the board before it exists. A new action would need a board number and would still run after the plug, so it would not solve the ordering problem. I reuse the names refuse-claim and fail-strings for the options, because they set the same faults as the actions. I pick bcd-device and extra-alternate for the two that have no action.

I put the four keys in a separate function, apply_fault_option, which returns false when the key is not a fault. The last branch of apply_plug_option then reports an unknown option only when that function also declines the key. This keeps the ordinary keys and the faults apart, and the text for a misspelt key stays the same. For example, refuse-clam=on still gives "unknown plug option 'refuse-clam'".

The three switches should use on_off, so that scripts have a single spelling for a switch. Its present message starts with "expected", which is clear enough for an action with one argument. A plug line can hold several options, though, so there the message should say which one is wrong. I give on_off a second parameter that supplies the opening words and defaults to "expected". The existing call for the two actions passes only w[3], so its message remains "expected on or off, not 'yes'" for the word yes, while plug fail-strings=yes gives "fail-strings must be on or off, not 'yes'".

The bcdDevice value needs more care than the switches. People commonly write it as four digits, such as 0200, and number would read that as octal and return 128, which is 0x0080. An empty value would also get through number as 0. Both would set an override that the script's author did not mean, without any error. I therefore require the value to start with 0x before I call number, which rejects 0200, 512 and the empty string with one message that shows 0x0200 as an example. The alternative is to treat bare digits as hex, as the notify action does for its bytes, but then 0x0200 would be refused, and that is the spelling a C++ programmer tries first.

With that rule, plug bcd-device=0x0200 changes from the error "unknown plug option 'bcd-device'" to a BoardConfig whose bcd_device holds 0x0200, or 512. The value 0x10000 passes the prefix check and then fails the range check, because the upper bound is 0xffff. I do not insist that the digits are valid BCD. The option exists to give a board a wrong identity, so a value such as 0xffff is useful.

Every fault option also has to be able to undo a default. The plug starts from a copy of defaults, and the launcher passes its own defaults to parse_script, so a fault may already be set there. The word off sets the three booleans to false, and for bcd-device it resets the optional, which brings back the usual bcdDevice. Because each event has its own plug_config, this affects one board and leaves the defaults as they are for the next plug line. Options are applied from left to right, so if a key is repeated, the last value wins.

A few comments have to follow the behaviour. The description of plug lines at the top should mention faults, the comment on the defaults should say that their faults are kept, and the one on the two actions should explain how they differ from the options of the same name. Nothing in the Event structure changes, because the fields already exist in BoardConfig. It still has to be checked that the code running the events hands plug_config to the bus whole, which is probably the case, since the other plug options depend on it.

Tests should pin down that each option sets its own field, that off clears a fault set in the defaults, and that a second plug line without options still gets those defaults. For bcd-device they should accept 0x0200 and 0xffff, and reject 0x10000, 0200, a bare 0x and an empty value. One more test should hold the message for a bad word after the refuse-claim action to its present text, because on_off now builds it from two parts.

@@ -2,7 +2,8 @@
  * Parses a launcher script into Event records, one per non-blank line, checking each action's
  * arguments as it goes. Each line drops everything from '#', is split on whitespace, and must
  * start with a millisecond time and an action name. Plug lines build a BoardConfig from the
- * defaults plus key=value options, while every other action takes a board number and keeps its
+ * defaults plus key=value options, which can also give the board faults that are in place before
+ * the host first sees it, while every other action takes a board number and keeps its
  * remaining words as text in args. Values are checked for form and range here but stored only as
  * strings, so whoever runs the events reads them again. The first failure stops parsing and is
  * rethrown with its script line number.
@@ -34,11 +35,42 @@
     return v;
 }
 
-// Only the exact lowercase words on and off are accepted.
-bool on_off(const std::string& s) {
+// Only the exact lowercase words on and off are accepted. The error message starts with what, so a
+// caller can name the setting that is wrong.
+bool on_off(const std::string& s, const std::string& what = "expected") {
     if (s == "on") return true;
     if (s == "off") return false;
-    throw std::runtime_error("expected on or off, not '" + s + "'");
+    throw std::runtime_error(what + " on or off, not '" + s + "'");
+}
+
+// Applies the options that plug a board with a fault already in place, so that the fault is there
+// when the host first enumerates the board. Returns false, with c untouched, for any other key.
+//   bcd-device=0x0200     overrides bcdDevice, up to 0xffff; off goes back to the usual value
+//   extra-alternate=on    gives the vendor interface a second alternate setting
+//   refuse-claim=on       sets the same fault as the refuse-claim action
+//   fail-strings=on       sets the same fault as the fail-strings action
+// The last three also take off, which clears a fault that the defaults switched on.
+bool apply_fault_option(BoardConfig& c, const std::string& key, const std::string& value) {
+    if (key == "bcd-device") {
+        if (value == "off") {
+            c.bcd_device.reset();
+            return true;
+        }
+        // The 0x is required because number() would read the common spelling 0200 as octal 128, and
+        // an empty value as 0.
+        if (value.rfind("0x", 0) != 0)
+            throw std::runtime_error("bcd-device must be off or a hex number such as 0x0200, not '" + value + "'");
+        c.bcd_device = static_cast<uint16_t>(number(value, 0, 0xffff, "bcd-device"));
+    } else if (key == "extra-alternate") {
+        c.extra_alternate_setting = on_off(value, key + " must be");
+    } else if (key == "refuse-claim") {
+        c.refuse_claim = on_off(value, key + " must be");
+    } else if (key == "fail-strings") {
+        c.fail_string_descriptors = on_off(value, key + " must be");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Splits at the first '=', so a value may itself contain '='; a repeated key overrides the earlier
@@ -62,7 +94,7 @@
     } else if (key == "fifo") {
         if (value != "loopback" && value != "pattern") throw std::runtime_error("fifo must be loopback or pattern");
         c.fifo = value == "loopback" ? FifoSource::loopback : FifoSource::pattern;
-    } else {
+    } else if (!apply_fault_option(c, key, value)) {
         throw std::runtime_error("unknown plug option '" + key + "'");
     }
 }
@@ -99,7 +131,8 @@
             if (e.action == "plug") {
                 e.plug_config = defaults;
                 // Each plug starts from the defaults with the serial cleared, so a serial is set
-                // only by an explicit serial= option.
+                // only by an explicit serial= option. Faults in the defaults are kept, and a fault
+                // option on the line switches one on or off for this board alone.
                 e.plug_config.serial.clear();
                 for (size_t i = 2; i < w.size(); ++i) apply_plug_option(e.plug_config, w[i]);
             } else {
@@ -168,7 +201,8 @@
                     if (w.size() == 5) number(w[4], 1, 16 << 20, "byte count");
                 } else if (e.action == "refuse-claim" || e.action == "fail-strings") {
                     need(4, 4);
-                    // Both actions take exactly on or off.
+                    // Both actions take exactly on or off. They switch the fault on a board that is
+                    // already plugged; the plug option of the same name sets it from the start.
                     on_off(w[3]);
                 } else {
                     throw std::runtime_error("unknown action '" + e.action + "'");
